The window survey tests can pass on windows a technician could not use. On the EN 13829 and ISO 9972 data pages, Help, Previous and Next may lie on top of one another, be hidden, or stand outside the page, and a "to ..." line may be hidden or blank. In Data Box Info, the gauge's page may be hidden or lie clear of the tabs, and its tab need not be selected. These tests should fail in each of those cases, and name the controls and places involved. Keep every present check as strict as it is.

These tests judge windows by rectangles, and rectangles alone say less than the comments promise. The data page test is described as checking that Help, Previous and Next stand on one row, with each "to ..." line over its button. For the three buttons, though, the only comparisons are that the top and bottom of Help and Previous equal those of Next. Nothing compares their left and right edges, so the test knows they share a height but not that they stand beside each other.

A concrete case shows the gap. Suppose all three buttons have the rectangle that Describe writes as 75x23+100+400. The tops are all 400 and the bottoms all 423, so both EXPECT_EQ checks pass for Help and for Previous. A Previous line starting at 100 and a Next line ending at 175 satisfy the alignment checks as well, provided both end at or above 400 and lie in the client area. The test is green, while a person sees one button where there should be three.

The other gaps are of the same sort. The lines are checked to lie inside the page's client area, but the buttons are not. A control with the WS_VISIBLE style switched off keeps its rectangle, so it passes every comparison here. A line whose text is empty still has a position and an alignment style, so it passes too, although the text is the whole reason for the line.

The Data Box Info test has its own version of this. Its comment says the gauge's page is shown over the tab's display area, but the checks are that there is one child dialog, that it is more than 100 wide and high, and that it lies inside the dialog. Take a page at 300x150+20+40 and tabs at 400x30+20+260, in a client area that holds both. The page ends at 190 and the tabs begin at 260, so they never meet, yet every check passes. The tab count is read, but which tab is selected is not.

I want one small vocabulary for all of this rather than more bare comparisons, each with its own message. Today every Inside check has to add its own Describe text, and that text gives only numbers, so the reader has to work out which rectangle is which. I therefore pair a rectangle with a name in a struct, Surveyed, and overload Describe for it. Help, Previous and Next are then called that in a failure.

A function, Survey, builds that pair from a Window and at the same time expects the window to be visible and its rectangle not to be empty. Putting the expectation there means the buttons, the lines, the tabs and the gauge's page all get it without repeating it at each place. It uses a non-fatal expectation, so a hidden control is reported and the remaining geometry checks still run. Client areas are not windows of their own, so I build those pairs directly from ClientRect.

Inside keeps its four comparisons exactly as they are, with edges allowed to coincide, but returns a gtest AssertionResult in place of a bool. The failure then carries both names and both rectangles, and the call sites no longer need to append them. AssertionResult belongs to the library the tests already use, so nothing new is included.

For overlap I rely on IntersectRect instead of writing the interval arithmetic by hand. It returns zero when the common area is empty, and this settles the edge case I care about: a Help button ending at 175 and a Previous button starting at 175 touch without overlapping, and they pass. The result carries a message both ways, since the buttons need EXPECT_FALSE and the page over the tabs needs EXPECT_TRUE. In the stacked example above, the new test fails and says that Help 75x23+100+400 overlaps Next 75x23+100+400.

For the page and the tabs, I ask only that they overlap. The tab control could be asked for its exact display area with TCM_ADJUSTRECT, but that message takes a pointer to a RECT, and the control lives in another process, where the pointer would mean nothing. Requiring the page to lie wholly inside the tab control's rectangle would also be a stronger claim than the comment makes. Overlap is enough to reject the page in my second example, which is reported as not reaching the tabs.

The selected tab is safe to ask for from outside, because TCM_GETCURSEL passes no pointer and answers with an index. I send it with the same SendMessageTimeoutW arguments as the count, so a hung program still fails the test within 5000 ms. With one tab, the right answer is 0. If no tab is selected, the control answers -1, which becomes a very large DWORD_PTR and cannot be mistaken for 0.

The existing checks must keep their strength. The equal tops and bottoms, the line ending at or above its button, the SS_TYPEMASK comparison and the tolerance of 2 on the aligned edge all stay, and all but the SS_TYPEMASK comparison only read their values through the rc member. The size limit of 100 on the gauge's page stays as well. The comment above the data page test widens to say that the buttons stand side by side inside the page and that the lines have their text.

I considered requiring that the two "to ..." lines do not overlap each other either, and I leave it out. A static control's rectangle can be much wider than its text, so two boxes could cross without anything looking wrong. I also do not compare the lines' exact wording, because the wording belongs to the program's texts and not to a survey of places; a line that is not blank is what this test can fairly ask for.

What the new checks pin down is what a usable window already needs: controls that are visible, inside their page and clear of each other, and a selected tab with its page over the tab control. The program probably meets all of it now, since the present tests already place the lines against the buttons and click OK in the dialog. That still has to be confirmed by running both standards and the Data Box Info test against the real program.

@@ -25,10 +25,41 @@
            std::to_wstring(rc.left) + L"+" + std::to_wstring(rc.top);
 }
 
-bool Inside(const RECT& inner, const RECT& outer)
+// A window, or an area of one, with its name for failure messages.
+struct Surveyed {
+    std::wstring name;
+    RECT rc;
+};
+
+std::wstring Describe(const Surveyed& item)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return item.name + L" " + Describe(item.rc);
+}
+
+// The window's place; the test fails when it is hidden or has no area.
+Surveyed Survey(const std::wstring& name, const Window& window)
+{
+    const Surveyed item{name, window.Rect()};
+    EXPECT_TRUE(::IsWindowVisible(window.Handle()) && !::IsRectEmpty(&item.rc))
+        << drive::Utf8(Describe(item)) << " is hidden or has no area";
+    return item;
+}
+
+::testing::AssertionResult Inside(const Surveyed& inner, const Surveyed& outer)
+{
+    if (inner.rc.left >= outer.rc.left && inner.rc.top >= outer.rc.top && inner.rc.right <= outer.rc.right &&
+        inner.rc.bottom <= outer.rc.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drive::Utf8(Describe(inner) + L" is not inside " + Describe(outer));
+}
+
+// Whether the two share any area; edges that only touch do not.
+::testing::AssertionResult Overlap(const Surveyed& one, const Surveyed& other)
+{
+    RECT common;
+    if (::IntersectRect(&common, &one.rc, &other.rc))
+        return ::testing::AssertionSuccess() << drive::Utf8(Describe(one) + L" overlaps " + Describe(other));
+    return ::testing::AssertionFailure() << drive::Utf8(Describe(one) + L" does not reach " + Describe(other));
 }
 
 }  // namespace
@@ -50,26 +81,31 @@
     DWORD_PTR nTabs = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(tabs.Handle(), TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &nTabs));
     EXPECT_EQ(nTabs, 1u) << "one tab for the one gauge";
+    DWORD_PTR nSelected = 0;
+    ASSERT_TRUE(::SendMessageTimeoutW(tabs.Handle(), TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &nSelected));
+    EXPECT_EQ(nSelected, 0u) << "the gauge's tab is the selected one";
 
     // The gauge's page: a child dialog shown over the tab's display area,
     // inside the dialog's client area.
-    const RECT client = dialog.ClientRect();
+    const Surveyed client{L"the dialog's client area", dialog.ClientRect()};
     std::vector<Window> pages;
     for (const Window& child : dialog.Children(Match::Class(L"#32770")))
         if (child.Parent() == dialog)
             pages.push_back(child);
     ASSERT_EQ(pages.size(), 1u) << drive::Utf8(dialog.Listing());
-    const RECT page = pages.front().Rect();
-    EXPECT_GT(page.right - page.left, 100) << drive::Utf8(Describe(page));
-    EXPECT_GT(page.bottom - page.top, 100) << drive::Utf8(Describe(page));
-    EXPECT_TRUE(Inside(page, client)) << drive::Utf8(Describe(page) + L" in " + Describe(client));
+    const Surveyed page = Survey(L"the gauge's page", pages.front());
+    EXPECT_GT(page.rc.right - page.rc.left, 100) << drive::Utf8(Describe(page));
+    EXPECT_GT(page.rc.bottom - page.rc.top, 100) << drive::Utf8(Describe(page));
+    EXPECT_TRUE(Inside(page, client));
+    EXPECT_TRUE(Overlap(page, Survey(L"the tabs", tabs)));
 
     dialog.Click(IDOK);
     dialog.WaitGone();
 }
 
-// The EN 13829 and ISO 9972 data pages: Help, Previous and Next stand on
-// one row, and each "to ..." line stands over its button.
+// The EN 13829 and ISO 9972 data pages: Help, Previous and Next stand side
+// by side on one row inside the page, and each "to ..." line stands, with
+// its text, over its button.
 class DataPageTest : public walkthrough::ProgramTest, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(DataPageTest, LinesUpItsButtonsAndTheirLabels)
@@ -87,32 +123,37 @@
     // The item names the page of the chosen standard.
     m_main.PostCommand(m_program.MenuId({L"Goto", L"EN 13829 Data Entry"}));
     const Window page = m_program.WaitWindow(L"Data Entry");
-    const RECT client = page.ClientRect();
-    const RECT help = page.Child(IDC_STD_HELP).Rect();
-    const RECT previous = page.Child(IDC_STD_PREVIOUS).Rect();
-    const RECT next = page.Child(IDC_STD_NEXT).Rect();
-    for (const RECT& button : {help, previous}) {
-        EXPECT_EQ(button.top, next.top) << drive::Utf8(Describe(button) + L" beside " + Describe(next));
-        EXPECT_EQ(button.bottom, next.bottom) << drive::Utf8(Describe(button) + L" beside " + Describe(next));
+    const Surveyed client{L"the page's client area", page.ClientRect()};
+    const Surveyed help = Survey(L"Help", page.Child(IDC_STD_HELP));
+    const Surveyed previous = Survey(L"Previous", page.Child(IDC_STD_PREVIOUS));
+    const Surveyed next = Survey(L"Next", page.Child(IDC_STD_NEXT));
+    for (const Surveyed& button : {help, previous, next})
+        EXPECT_TRUE(Inside(button, client));
+    for (const Surveyed& button : {help, previous}) {
+        EXPECT_EQ(button.rc.top, next.rc.top) << drive::Utf8(Describe(button) + L" beside " + Describe(next));
+        EXPECT_EQ(button.rc.bottom, next.rc.bottom) << drive::Utf8(Describe(button) + L" beside " + Describe(next));
+        EXPECT_FALSE(Overlap(button, next));
     }
+    EXPECT_FALSE(Overlap(help, previous));
     // Previous's line starts where its button starts, Next's ends where its
     // button ends (the page's right edge leaves no room to centre it).
     const struct {
         int label;
-        RECT button;
+        Surveyed button;
         LONG alignment;
     } lines[] = {{IDC_STD_PREVIOUS_LABEL, previous, SS_LEFT}, {IDC_STD_NEXT_LABEL, next, SS_RIGHT}};
     for (const auto& line : lines) {
         const Window label = page.Child(line.label);
-        const RECT rc = label.Rect();
-        SCOPED_TRACE(drive::Utf8(label.Describe() + L" " + Describe(rc) + L" over " + Describe(line.button)));
-        EXPECT_TRUE(Inside(rc, client)) << drive::Utf8(Describe(client));
-        EXPECT_LE(rc.bottom, line.button.top) << "above its button";
+        const Surveyed place = Survey(label.Describe(), label);
+        SCOPED_TRACE(drive::Utf8(Describe(place) + L" over " + Describe(line.button)));
+        EXPECT_FALSE(label.Text().empty()) << "the line has its text";
+        EXPECT_TRUE(Inside(place, client));
+        EXPECT_LE(place.rc.bottom, line.button.rc.top) << "above its button";
         EXPECT_EQ(::GetWindowLongW(label.Handle(), GWL_STYLE) & SS_TYPEMASK, line.alignment);
         if (line.alignment == SS_LEFT)
-            EXPECT_NEAR(rc.left, line.button.left, 2);
+            EXPECT_NEAR(place.rc.left, line.button.rc.left, 2);
         else
-            EXPECT_NEAR(rc.right, line.button.right, 2);
+            EXPECT_NEAR(place.rc.right, line.button.rc.right, 2);
     }
 }
 
